When a drag covers several rows, the copied text carries the blanks that fill a row after its last visible character. A host that pads its rows to the screen width therefore leaves long tails of spaces in whatever the user pastes. Each row of a selection over several rows should end at its last visible character, and a row of blanks should come out empty. Blanks between words must survive, including one just before the column where the drag stops within the text. Single-row selections and the highlighting should stay as they are.

BlockCalcul builds the text of a multi-row drag in three steps. The upper row is sliced from its start column to the smaller of from + columns and topChars.Size(). Every row in between is appended with out += data.Strings(y), and the lower row is sliced from 0 to e.BottomX. All three steps measure a row by its stored bytes, and none of them asks whether the last of those bytes are only blanks.

Stored bytes and visible text are different things in a terminal. The line buffer keeps one byte per column, and a host program commonly writes spaces over the rest of a row to wipe what stood there before. Those spaces are then part of the string, although the user sees an empty area. They become a nuisance in the clipboard: an editor shows ragged line ends, and a mail program may wrap the padded rows.

Take row 3 holding "total: 5" padded to 80 bytes and row 4 holding "done", with a drag from (0,3) to (4,4) and columns 80. The present lines give all 80 bytes of row 3, then CR LF, then "done", which is 86 bytes. The wanted result is "total: 5\r\ndone", which is 14 bytes. A row of 80 spaces between two text rows shows the same problem, because it is copied as 80 spaces where an empty line is meant.

I want the rule to depend on the row and not on the slice. The end of a row's text is one past its last character that is not a blank, and the copy of that row stops there or at its own limit, whichever comes first. TextEnd finds that position, and SliceText takes the std::min of it and the requested end before cutting. Both live in the anonymous namespace, so no declaration changes and the call in TerminalMouse.cpp, which stores the result in FSel.Text, compiles as it is.

The obvious alternative is to cut the slice as today and strip its trailing spaces with TrimRight. That is wrong for the upper row when the columns limit applies. With from at 10, columns 80 and a 100-byte line whose visible text runs to byte 99, the slice is 10..90. If bytes 88 and 89 are spaces, they stand between words, yet stripping the slice would remove them and leave 78 bytes. Comparing with the end of the row's text keeps all 80. TrimRight also removes control bytes, which is more than this task asks for.

The same distinction matters on the lower row. If that row holds "hello world" and the drag stops at column 6, the user has taken "hello " on purpose, and the text ends at 11, so the smaller value is 6 and the space stays. If the row is padded to 80 and the drag stops at column 40, the smaller value is 11 and the copy is "hello world" without the 29 spaces after it. Dragging to the bottom right corner of the screen is a natural way to take a whole page, so leaving the lower row out would keep the annoyance in a common case.

I leave a drag within one row alone. There the user picks both ends on the same line, and the blanks between them may be exactly what is wanted, for instance when copying an indent or a gap. The early return for e.TopY == e.BottomY therefore keeps its Slice call, and I only put a comment before it that says why it differs from the other rows.

What counts as a blank needs a decision, since the buffer holds cp949 text. A plain space is one byte, and cp949 also has a two-byte blank, A1 A1, that looks just as empty on screen. BlankBefore accepts both and returns the number of bytes to step back. TLineChars has a TrimEnd that does something close, but its comment speaks only of a blank, so it probably handles just the one-byte space, and I prefer to state the rule here. The two-byte test asks IsTrail first, so an A1 that closes a different character is never taken for half a blank.

The loop in TextEnd has to stop on rows without visible text. When end reaches 0, IsSpace(-1) and IsTrail(-1) are both false, as TLineChars promises for positions outside the line, so BlankBefore returns 0 and TextEnd returns 0. The row then adds nothing after its CR LF, and the number of rows in the result does not change. If the drag starts to the right of the upper row's text, the end lies before the start and the piece is empty.

Two-byte characters at the cut keep their treatment. SliceText still passes the start through StartOfChar and the end through EndOfChar, so a limit that falls inside a character takes it whole, and the 10..91 example in the comment still holds when byte 89 begins such a character. The middle rows now need a TLineChars each, where they were simply appended before. That is one scan per row when the copy is built, which I accept.

BlockSpans keeps its bands. The upper band runs to columns, and I think highlighting should show the cells that the drag covers, not the bytes that reach the clipboard. The comment at the top of the file says that copied bytes and highlighted cells end at the same columns, which would become false, so it has to state the difference. The header comment on BlockCalcul also calls the rows between whole, and its wording deserves a matching update separately.

Tests should pin down a padded upper row, a middle row of spaces that comes out empty, a lower row dragged past its text, and a lower row cut right after an inner space. One more should use a line longer than columns with spaces just before the limit, and another a row that ends in A1 A1. A single-row drag over trailing spaces must still return them. The existing check that Sel(2, 7, 0, 8) with columns 4 gives "cdef\r\n" keeps its result, because the limit of four bytes ends on visible text.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag between two cells into the text it copies and the screen bands it highlights. Both
- * paths go through Ordered and the character-edge helpers, so the copied bytes and the highlighted
- * cells end at the same columns. TMultiSelect keeps one marked text per screen row, a flag for
- * whether any row is marked, and a pixel band that each toggle updates.
+ * paths go through Ordered and the character-edge helpers, so they agree on the rows and on the
+ * characters at the two ends of the drag. The text of a selection over several rows leaves out the
+ * blanks after each row's last visible character; the bands still cover those cells.
+ * TMultiSelect keeps one marked text per screen row, a flag for whether any row is marked, and a
+ * pixel band that each toggle updates.
  */
 #include "terminal/select/Selection.h"
 
@@ -48,6 +50,37 @@
     return line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// The bytes of the blank that ends right before column end: 1 for a space, 2 for the two-byte
+// blank of cp949 (A1 A1), 0 when another character or the start of the line is there.
+int BlankBefore(const TLineChars& s, int end)
+{
+    if (s.IsSpace(end - 1))
+        return 1;
+    if (s.IsTrail(end - 1) && s.Byte(end - 2) == 0xA1 && s.Byte(end - 1) == 0xA1)
+        return 2;
+    return 0;
+}
+
+// One past the last character of a row that is not a blank; a row of blanks gives 0. Example:
+// "ab  cd   " ends at 6, the blanks between the words being part of the text.
+int TextEnd(const TLineChars& s)
+{
+    int end = s.Size();
+    while (const int width = BlankBefore(s, end))
+        end -= width;
+    return end;
+}
+
+// One row of a selection over several rows: the bytes from..to, stopping where the row's text
+// ends. The end is compared with the whole row's text and not trimmed off the slice, so a blank
+// before to stays when more text follows it. A from past the text gives an empty string.
+AnsiString SliceText(const AnsiString& line, int from, int to)
+{
+    const TLineChars chars(line);
+    const int end = std::min(to, TextEnd(chars));
+    return Slice(line, StartOfChar(chars, from), EndOfChar(chars, end));
+}
+
 }  // namespace
 
 AnsiString BlockCalcul(const TDataList& data, const TBlockSelection& sel, int columns)
@@ -55,19 +88,24 @@
     const TEnds e = Ordered(sel);
     const AnsiString& top = data.Strings(e.TopY);
     const TLineChars topChars(top);
+    // On one row the user picks both ends, so the blanks between them are copied as they stand,
+    // even when no text follows.
     if (e.TopY == e.BottomY)
         return Slice(top, StartOfChar(topChars, e.TopX), EndOfChar(topChars, e.BottomX));
     const int from = StartOfChar(topChars, e.TopX);
     // The upper row takes at most columns bytes from its start. Example: from 10 with columns 80
-    // on a 100-byte line slices 10..90, or 10..91 when byte 89 begins a two-byte character.
-    AnsiString out = Slice(top, from, EndOfChar(topChars, std::min(from + columns, topChars.Size())));
+    // on a 100-byte line slices 10..90, or 10..91 when byte 89 begins a two-byte character. If
+    // only blanks follow column 40 of that line, it slices 10..40.
+    AnsiString out = SliceText(top, from, from + columns);
     for (int y = e.TopY + 1; y < e.BottomY; ++y) {
         out += "\r\n";
-        out += data.Strings(y);
+        const AnsiString& line = data.Strings(y);
+        out += SliceText(line, 0, static_cast<int>(line.size()));
     }
-    const AnsiString& bottom = data.Strings(e.BottomY);
+    // A drag that stops within the lower row's text keeps a blank right before its column; one
+    // that goes past the text stops at the last visible character.
     out += "\r\n";
-    out += Slice(bottom, 0, EndOfChar(TLineChars(bottom), e.BottomX));
+    out += SliceText(data.Strings(e.BottomY), 0, e.BottomX);
     return out;
 }
 
@@ -92,6 +130,8 @@
         add(e.TopY, StartOfChar(top, e.TopX), EndOfChar(top, e.BottomX));
         return spans;
     }
+    // The bands show the cells the drag covers, so they include the blanks after a row's text that
+    // BlockCalcul leaves out.
     add(e.TopY, StartOfChar(top, e.TopX), columns);
     for (int y = std::max(e.TopY + 1, linePos); y < e.BottomY && y <= linePos + pageSize; ++y)
         add(y, 0, columns);
